The ProFTPD session test cannot tell a correct transfer from a corrupt one. The payload is a single repeated character, and the transfers are judged by how many bytes moved, so data that arrives scrambled, or a resumed download that starts at the wrong offset, still passes. The test should confirm that the uploaded file, the partial download and the renamed file hold exactly the expected bytes. A mismatch should be reported briefly, without dumping the whole file into the log. Silent corruption is the worst failure a file transfer client can have.

The test sends 300000 bytes through `upload`, fetches them back from offset 100 through `download`, and judges both transfers by the number each call gives back. `*sent` has to equal `contents.size()` and `*got` has to equal `contents.size() - 100`. Those are counts reported by the client under test, so they say that some bytes moved, not that the right ones did. No line in the test opens the downloaded copy to look at it.

The payload makes this worse. `contents` is `QByteArray(300000, 'k')`, so every position holds the same value. Even if I only added a comparison of the copy with the source, a shifted, repeated or reordered stretch would still compare equal. The defect therefore has two halves, the missing comparison and data that could not reveal a fault, and both have to be fixed for either to be worth anything.

Take a `download` that ignores its offset and stops after 299900 bytes. Today `*got` is 299900, the expectation holds, and the test is satisfied with the first 299900 bytes instead of the last. With numbered data, eight bytes to a block, byte 100 falls in block 12, which covers bytes 96 to 103 and reads 0000012 followed by a line feed. The correct copy therefore begins with 012, while the faulty one begins with 000, and the comparison fails at byte 1.

An upload that swaps the first two stretches of 30000 bytes is the second example. Now it returns 300000 and leaves a file that is indistinguishable from the right one, because both stretches are all the letter k. With numbered blocks the file would start with block 3750, written 0003750, where 0000000 belongs, so the first difference is at byte 3. The count stays 300000 in both cases, which shows why the count alone cannot settle it.

For the payload I choose a block number in seven digits plus a line feed. 300000 bytes make 37500 blocks, so seven digits are ample and no two blocks are alike. A short repeating cycle, such as the byte index modulo 256, would be simpler, but it would hide a shift by a multiple of 256, and transfer code tends to work in sizes of that kind. Random bytes would also do, but a numbered block tells whoever opens a bad file where the stretch came from, and the data is the same in each run.

The upload needs its own check, separate from the download. If I compared only the final copy with the source, a fault that both directions share could cancel itself out, and a fault in one direction would not say which. `ProftpdServer` offers `homeFolder()`, the local path of what the user sees as the root folder, and the virtual user has the test process's own uid. So I can read `/folder/file` directly from disk and judge the upload without going through the client at all.

Reading from disk right after the upload relies on the server having written the data by then. The options here leave `hiddenStores` at its default of false, so no temporary name is involved, and `upload` has already returned its count. The client most likely closes the remote handle before that, which means no waiting or polling should be needed. I do not want a retry loop here, since it would blur a real failure.

The download is compared with `contents.mid(100)`, the exact tail that the call asks for, and this happens after `output` is closed. The comparison covers length as well as content, so a copy that is too short or too long fails even when the returned count looks right. The existing count expectations stay, because the return value is part of the interface and deserves its own check. After the rename I compare `/moved` with the full `contents` too, since a successful answer alone does not show that the file behind the new name is the one that was uploaded.

The source file is the reference for everything else, and the present code ignores what `file.write` returns. A short write, from a full temporary folder for instance, would surface later as a puzzling upload failure. Comparing the source with `contents` after `file.close()` catches both a short write and a failed flush. This one is an `ASSERT_TRUE`, because nothing after it means much without a good source. The other three are `EXPECT_TRUE`, so one bad transfer does not hide what the later steps would show.

A plain `EXPECT_EQ` on two byte arrays would be the shortest way to write these checks, but the printers in `QtPrinters.h` write a `QByteArray` in full, so one failure could put about 600000 characters into the log. I prefer a small function that returns `testing::AssertionResult` and names the path, both sizes and the first differing position. `std::mismatch` with both end iterators handles different lengths: when one side is a prefix of the other, the position is the shorter length. A file that cannot be opened gets its own message, so a missing file is never mistaken for an empty one.

The order of the session does not change, and neither do the paths, the 300000-byte length or the offset of 100. Both helpers sit in an unnamed namespace, since they serve this test alone, and the only new include is `<algorithm>`. What the test should pin down afterwards is simple: the same bytes are in the source, on the server after the upload, in the tail that was fetched, and behind the new name. The introductory comment should say so too, because it is where a reader learns what the steps prove.

@@ -3,9 +3,13 @@
  * final close. Three opens share one trust store: the first fails on the unknown host key, the
  * second on the password, and the third yields the client used from there on. The file steps build
  * on each other, so their order matters: the upload needs the new folder, the download reads that
- * upload, and the last deletions depend on the rename.
+ * upload, and the last deletions depend on the rename. The file's bytes are compared after each of
+ * the upload, the download and the rename; what the server holds is read from its home folder on
+ * the local disk, so that a fault of the client cannot hide itself on the way back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,42 @@
 
 using namespace Kestrova;
 using namespace KestrovaTest;
+
+namespace {
+
+// `count` bytes in blocks of eight: the block's number in seven digits, then a line feed. No two
+// blocks are alike, so bytes that are lost, repeated, swapped or read from a wrong offset show in
+// a comparison; a run of one character would hide them.
+QByteArray numberedBlocks(qsizetype count)
+{
+    QByteArray bytes;
+    for (int block = 0; bytes.size() < count; ++block) {
+        bytes.append(QByteArray::number(block).rightJustified(7, '0'));
+        bytes.append('\n');
+    }
+    bytes.truncate(count);
+    return bytes;
+}
+
+// Whether the local file at `path` holds exactly `expected`. A failure names the two sizes and the
+// first position that differs; printing both sides would fill the log with the whole file.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << (difference.first - found.cbegin());
+}
+
+} // namespace
 
 // ProFTPD's mod_sftp: a second SFTP implementation with its own answers, login by password for
 // a virtual user confined to its home folder ("/").
@@ -65,14 +105,20 @@
     const QString source = local.filePath(QStringLiteral("source"));
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray contents(300000, 'k');
+    const QByteArray contents = numberedBlocks(300000);
     file.write(contents);
     file.close();
+    // Everything below is measured against this file: a short write or a failed flush ends the
+    // test here instead of looking like a fault of the upload.
+    ASSERT_TRUE(holdsExactly(source, contents));
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     auto sent = runTask(client->upload(input, 0, contents.size(), QStringLiteral("/folder/file"), {}));
     ::close(input);
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(*sent, static_cast<std::uint64_t>(contents.size()));
+    // Read from the server's disk, not through the client: a fault that the upload and the
+    // download share could cancel itself out in a round trip.
+    EXPECT_TRUE(holdsExactly(server.homeFolder() + QStringLiteral("/folder/file"), contents));
 
     auto listed = runTask(client->list(QStringLiteral("/folder")));
     ASSERT_TRUE(listed) << listed.error();
@@ -89,6 +135,9 @@
     ::close(output);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, static_cast<std::uint64_t>(contents.size() - 100));
+    // The count would be the same for 299900 bytes from the wrong place; the copy has to be the
+    // end of the file, from byte 100 on.
+    EXPECT_TRUE(holdsExactly(copy, contents.mid(100)));
 
     // The folder still holds the file, so the server refuses; the rename below empties it, which
     // lets the same call succeed at the end.
@@ -96,6 +145,8 @@
     ASSERT_FALSE(notEmpty);
     EXPECT_EQ(notEmpty.error().kind(), RemoteError::Kind::serverRefused) << notEmpty.error();
     ASSERT_TRUE(runTask(client->rename(QStringLiteral("/folder/file"), QStringLiteral("/moved"))));
+    // The new name leads to the uploaded bytes, whole and unchanged.
+    EXPECT_TRUE(holdsExactly(server.homeFolder() + QStringLiteral("/moved"), contents));
     // A missing path is an answer, not an error: the outer result succeeds and the optional inside
     // it is empty.
     auto missing = runTask(client->stat(QStringLiteral("/folder/file")));
